The headless end-to-end test says that the client's profile follows the player, but the test player stays on "Band" / "Tune" for the whole session. A program that read the track once at login and repeated it at every tick would still pass. Please make the session include track changes while it is running. The profile and the away message should each be seen to move to the new track on their own, without the client sending them again and without the old track reappearing after the new one. Keep every existing expectation in place.

The test is named for a profile that follows the player, yet the player it builds gets one state, artist "Band" and title "Tune", and keeps it. The profile check waits for at least three copies of "<b>Band - Tune</b>" and the line "2 x Updated Profile". That proves the program sends the profile again at its ticks, but not that it looks at the player again before doing so.

The away message has the same gap. The client sends "Listening to %s by %a", and the test waits for two copies of "Listening to Tune by Band" and "1 x Updated Away". The second copy shows a repeat, but its text is identical to the first, so a stale repeat and a fresh one look the same to the test.

A concrete case makes this clear. Suppose the program resolved the track once and reused the result. Under the present lines count(filled) still reaches 3, "2 x Updated Profile" is still printed, and the test passes. Once the player has moved to "Orchestra" / "Overture", the expected text becomes "<b>Orchestra - Overture</b>". Such a program never sends it, so the new wait runs out after the 10000 ms default of WaitFor and the check fails.

The test player already supports what I need. Set replaces its state under a mutex, and EmitChanged sends the PropertiesChanged signal from the player's own connection. I use both for a track change, because a real MPRIS player answers property calls with the new metadata and also announces it. The test therefore does not depend on whether the program polls the player at each tick or keeps a copy that it refreshes from the signal.

The order inside that step matters. The state is set first and the signal goes out second, so a program that reacts to the signal by asking for the properties gets the new track. The signal carries the same four metadata entries that the player returns from GetAll, including the empty album and the zero length. A listener that replaces its metadata wholesale then ends up with the same picture as one that asks.

I want the track to be the single source for both the player's state and the expected bytes. A small pair of artist and title serves that purpose: one function turns it into a TestPlayerState, and two lambdas in the test turn it into the expected profile and the expected away SNAC. Otherwise the strings would be written out separately for each track in each place, and a typing slip in one of them would look like a fault in the program.

The second track has a longer artist and title on purpose. "<b>Band - Tune</b>" is 18 bytes and "<b>Orchestra - Overture</b>" is 27, so the profile text TLV has to change its length as well as its contents. The away text likewise goes from 25 bytes to 34. Both names stay plain ASCII, because the away message is expected with the us-ascii mime type, and a title beyond ASCII would bring in the separate question of the charset.

The sequence of the session needs care. The first profile check stays as it is, and only then does the player switch to the second track. The client sends its away template after the second profile has been seen, so the first away message is expected to name "Overture" by "Orchestra". The player then returns to the first track, and the existing expectation of two copies of "Listening to Tune by Band" has to be met by updates alone. That is a stronger demand than today, when one of the two copies can be the client's own message passing through.

I considered sending the away message while the first track still plays and making just one switch afterwards, waiting for both texts to change. That would tie the profile check to a moment when an away message is set, and I do not know from these lines whether the program keeps refreshing the profile then. With one switch for each text, neither check rests on that assumption.

The counters in the program's output can be sharpened too. The first stage already requires "2 x Updated Profile", and the two copies naming the second track must both come from updates, since the client sends its profile once. Hence "4 x Updated Profile" must appear. For the away message, one update is required on the second track and two more on the first, which gives "3 x Updated Away". All of these sit inside WaitFor, so a line that is printed slightly after its packet does no harm.

Counting alone would miss a program that alternates between the old and the new text. I therefore also compare the order: of the frames that match either profile, with consecutive repeats collapsed, the result must be exactly the first profile and then the second. If the server received first, first, second, second, the collapsed list has two entries and matches. If it received first, second, first, second, the list has four entries and the comparison fails.

That order should be dependable on the player's side. The player sends its GetAll reply while holding the mutex that Set also takes, so a reply with the old track leaves before the state changes, and the signal follows after that. I check the profile order before the player goes back to the first track, because from then on a profile naming "Band" is correct again. The away order is checked at the end of its own stage, before the fake away begins.

The closing loop over everything the server received accepts only a fixed set of SNACs, so it has to learn the two new legitimate ones, the profile and the away message for the second track. That does not weaken it, since both are exact byte strings that the test itself has provoked. Anything else is still a failure.

The remaining cost is time. The added waits need a few more ticks, but the session already uses a shortened update interval, and each wait has the same 10-second bound as the existing ones. One assumption is worth confirming when the test runs: that the away message is refreshed at every tick and not just once. The numbered "Updated Away" line suggests it is, and if it were not, the message would not be following the player, which is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // The whole program over real loopback sockets: a test OSCAR server on port 5190 of a loopback
 // address, a test client logging in through `quorvel --headless` by SOCKS4, and a test MPRIS
-// player on a private bus playing "Band" / "Tune".
+// player on a private bus playing "Band" / "Tune", then "Orchestra" / "Overture", then the first
+// track again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <algorithm>
 
 #include "app/prefs_store.h"
@@ -39,14 +41,49 @@
   return frames;
 }
 
+// The SNACs of `frames` that are among `wanted`, in order of arrival, with consecutive repeats of
+// the same one given once.
+std::vector<Bytes> RunsOf(const std::vector<Bytes>& frames, const std::vector<Bytes>& wanted) {
+  std::vector<Bytes> runs;
+  for (const Bytes& frame : frames) {
+    const Bytes snac = frame.substr(6);
+    if (std::find(wanted.begin(), wanted.end(), snac) == wanted.end()) continue;
+    if (runs.empty() || runs.back() != snac) runs.push_back(snac);
+  }
+  return runs;
+}
+
+// What the test player plays.
+struct TestTrack {
+  Bytes artist, title;
+};
+
+TestPlayerState PlayerStateOf(const TestTrack& track) {
+  return {.artists = {QString::fromStdString(track.artist)},
+          .title = QString::fromStdString(track.title)};
+}
+
+// Puts `player` on `track` and then signals the new metadata, as a real player does.
+void SwitchTrack(ThreadedTestPlayer& player, const TestTrack& track) {
+  const TestPlayerState state = PlayerStateOf(track);
+  player.Set(state);
+  const QVariantMap metadata{{"xesam:artist", state.artists},
+                             {"xesam:title", state.title},
+                             {"xesam:album", state.album},
+                             {"mpris:length", state.lengthUs}};
+  player.EmitChanged(QVariantMap{{"Metadata", metadata}});
+}
+
 void Send(QTcpSocket& socket, BytesView snac, int sequence = 0) {
   socket.write(QByteArray::fromStdString(Flap(snac, sequence)));
 }
 
 TEST(HeadlessEndToEnd, ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer) {
+  // Names of different lengths, so that the lengths in the packets have to follow as well.
+  const TestTrack first{"Band", "Tune"}, second{"Orchestra", "Overture"};
   PrivateBus bus;
   ThreadedTestPlayer player(bus.Address(), "org.mpris.MediaPlayer2.quorveltest",
-                            {.artists = {"Band"}, .title = "Tune"});
+                            PlayerStateOf(first));
   ASSERT_TRUE(player.Registered()) << "no private D-Bus daemon";
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
 
@@ -114,13 +151,34 @@
   // The profile arrives filled, and again at each tick.
   const Bytes mime = MakeTLV(1, kAwayMimeUsAscii), caps = MakeTLV(5, Bytes(16, '\x09'));
   Send(client, Snac(2, 4, mime + MakeTLV(2, "<b>%a - %s</b>") + caps));
-  const Bytes filled = Snac(2, 4, mime + MakeTLV(2, "<b>Band - Tune</b>") + caps);
+  const auto profileFor = [&](const TestTrack& track) {
+    const Bytes text = "<b>" + track.artist + " - " + track.title + "</b>";
+    return Snac(2, 4, mime + MakeTLV(2, text) + caps);
+  };
+  const Bytes filled = profileFor(first), refilled = profileFor(second);
   EXPECT_TRUE(WaitFor([&] { return count(filled) >= 3 && has("2 x Updated Profile"); })) << out;
+
+  // The player changes its track: the ticks name the new one, and the old one does not come back.
+  // The client sends nothing for this, so both copies are updates.
+  SwitchTrack(player, second);
+  EXPECT_TRUE(WaitFor([&] { return count(refilled) >= 2 && has("4 x Updated Profile"); })) << out;
+  const std::vector<Bytes> profiles = {filled, refilled};
+  EXPECT_EQ(RunsOf(Frames(serverSide, toServer), profiles), profiles);
 
   // The away message: composed from the client's text, declared us-ascii, other TLVs dropped.
   Send(client, Snac(2, 4, MakeTLV(3, kAwayMimeUtf8) + MakeTLV(4, "Listening to %s by %a") + caps));
-  const Bytes away = MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Tune by Band");
-  EXPECT_TRUE(WaitFor([&] { return count(away) >= 2 && has("1 x Updated Away"); })) << out;
+  const auto awayFor = [](const TestTrack& track) {
+    const Bytes text = "Listening to " + track.title + " by " + track.artist;
+    return MakeAwaySNAC(kAwayMimeUsAscii, text);
+  };
+  const Bytes awayBefore = awayFor(second), away = awayFor(first);
+  EXPECT_TRUE(WaitFor([&] { return count(awayBefore) >= 2 && has("1 x Updated Away"); })) << out;
+
+  // It follows the player too, here back to the first track.
+  SwitchTrack(player, first);
+  EXPECT_TRUE(WaitFor([&] { return count(away) >= 2 && has("3 x Updated Away"); })) << out;
+  const std::vector<Bytes> aways = {awayBefore, away};
+  EXPECT_EQ(RunsOf(Frames(serverSide, toServer), aways), aways);
 
   // The fake away and the return, typed into instant messages to alice.
   const Bytes html = "<HTML><BODY BGCOLOR=\"#ffffff\"><FONT LANG=\"0\">";
@@ -139,7 +197,8 @@
   const std::vector<Bytes> frames = Frames(serverSide, toServer);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(WordAt(frames[i], 2), static_cast<std::int32_t>(i + 1));
-    EXPECT_THAT(frames[i].substr(6), ::testing::AnyOf(filled, away, fakeAway, back));
+    EXPECT_THAT(frames[i].substr(6),
+                ::testing::AnyOf(filled, refilled, awayBefore, away, fakeAway, back));
   }
   quorvel.terminate();
   EXPECT_TRUE(quorvel.waitForFinished(10000)) << out;
